The -I option gives the device an address at start-up, but nothing on the command line gives the network that goes with it. The address always gets the mask of its class, so a device on a smaller subnet starts with the wrong mask, and its gateway must be set some other way. Please let -m give the mask of the -I address, dotted or as a prefix length, and -g its gateway, both stored like the address. An unusable value, or either option without a valid -I, should be reported on stderr and ignored while start-up continues. The usage text should list both options.

The -I step takes one dotted address, passes it to ip_setaddr with the store argument set to 1 and the origin kSetByPanel, and then it is finished. The declaration of ip_setaddr says that it sets the address together with the mask it implies, and ip_class_mask describes that implied mask as the A, B or C mask. So the command line decides the address, and the address alone decides the mask.

That only suits networks which happen to follow the classes. With "-I 10.1.2.3" the implied mask is 255.0.0.0. If the device really sits in a /24, it then treats every address beginning with 10 as a direct neighbour and does not send that traffic to a router. The option string has no letter for a mask or a gateway, so whoever starts the daemon has no way to correct this from the command line.

The network layer already offers what is needed. ip_setmask and ip_setgate are declared next to ip_setaddr in net/address.h, and each has its own store argument. The missing part is purely in start-up: two option letters, the checks on their values, and the calls in the right order. The letters m and g do not occur in the current option string, so no existing option changes its meaning.

I consider writing the prefix into -I itself, as in "10.1.2.3/24", but I decide against it. start_options.initial_address is shared through a header, and the comment in the -I step promises that a pointer still set after this step means a valid address. Any other reader probably expects a plain dotted address there. Separate options leave that string exactly as it is, and they also give the gateway a natural place.

The new values cannot go into StartOptions without changing its header, and only the -I step needs them. I therefore keep initial_mask and initial_gateway as file-local pointers beside button_found. They are null until the option is given, and they point into argv just as the other string options do.

For the mask I accept two spellings, because people use both. parse_mask tries inet_pton first and falls back to strtol for a prefix length. "-m 255.255.255.0" and "-m 24" produce the same value in network order. The prefix has to be the whole text, so "24x" and an empty string are refused, and it must lie between 1 and 31.

A dotted mask needs a check of its own, since inet_pton accepts any four numbers. I invert the mask to get its host bits and test them against themselves plus one. For 255.255.255.0 the host bits are 0xFF, 0xFF + 1 is 0x100, and the two share no bit, so the mask is good. For 255.0.255.0 the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the shared bits show the gap. 0.0.0.0 and 255.255.255.255 are refused explicitly. The second one ends in an odd byte, which ip_setmask is declared to refuse anyway, and that is also why the prefix stops at 31.

A gateway is only useful if the device can reach it directly. gateway_fault therefore refuses the device's own address, anything outside the device's network, and the network and broadcast addresses. A /31 holds just two addresses and has neither of those special ones, so the last two checks apply only when there is more than one host bit. 0.0.0.0 passes, because ip_setgate defines it as a default route on the interface itself.

The order of the calls matters. ip_setaddr has to come first, as the mask it implies would otherwise overwrite the one from -m. The mask comes next, and the gateway is judged last against whichever mask is then in force. For that reason apply_initial_mask returns the mask: the class mask when -m is absent or unusable, and the given one otherwise.

Take "-I 10.1.2.3 -m 24 -g 10.1.2.1". Under the present option string getopt does not know -m and returns '?', so this command line is a bad one. With the new options the address is stored first, then the mask 255.255.255.0, and the gateway passes because it differs from the address only in the last byte. Change the gateway to 10.1.9.1 and it is reported as outside the device's network, while the address and the mask still apply. If -m is left out as well, 10.1.9.1 is accepted, because the class mask 255.0.0.0 covers it.

A bad value does not end the process. The comment at the top of the file reserves that for a bad command line and says that failures in the helpers are reported while start-up carries on. A device that comes up with its class mask can still be reached and corrected more easily than one whose daemon has exited. Unlike a malformed -I, which is dropped without a word today, a dropped -m or -g is named on stderr with its reason. When there is no valid -I, both are reported and neither is applied, since they describe the network of that address.

The step runs before the network bring-up, so the route request inside ip_setgate may well fail at this point. I do not report its result, because the message would be misleading. The address set-up of the bring-up is declared to take address, mask and gateway from the parameters, so the stored gateway should take effect then. It still has to be checked that ip_setgate stores the value even when its route request fails.

The usage text gets two more entries after its last line, so its existing entries keep their wording and order. Starts that use neither -m nor -g behave as before: ip_setaddr gets the same arguments, apply_initial_mask returns without calling ip_setmask, and apply_initial_gateway returns at once.

A test should pin down that "-m 24" and "-m 255.255.255.0" leave the same live mask, and that 0, 32, "24x" and 255.0.255.0 each leave the class mask in place with a message on stderr. For the gateway it should cover one good address, one outside the network, the device's own address, and the network and broadcast addresses of a /24. It should also run -m and -g without -I and confirm that the settings stay untouched, and run -I alone to confirm that the class mask still results.

@@ -43,15 +43,22 @@
 
 // Takes the process from its command line to running services. startup_run is the fixed sequence,
 // and most helpers above it are single steps of it. The command line ends up in start_options,
-// which usage and the -I step read back. The button probe runs early and leaves its result in
-// button_found, which later decides whether the button task starts. Failures in the helpers are
-// reported and start-up carries on; only a bad command line ends the process here.
-constexpr const char* kOptString = "d:i:w:I:ho:p:P:x:y:sSW";
+// which usage and the -I step read back; only -m and -g, which complete -I, stay in this file.
+// The button probe runs early and leaves its result in button_found, which later decides whether
+// the button task starts. Failures in the helpers are reported and start-up carries on; only a bad
+// command line ends the process here.
+constexpr const char* kOptString = "d:i:w:I:m:g:ho:p:P:x:y:sSW";
+// The longest prefix length -m takes. The mask of 32 ends in an odd byte, which ip_setmask refuses.
+constexpr long kMaxPrefix = 31;
 // exit passes on just the low eight bits, so -1 reaches the parent as status 255.
 constexpr int kBadCommandLine = -1;
 constexpr mode_t kDirMode = 0744;
 // False until probe_button has run, so button_present answers 0 before that.
 bool button_found;
+// The texts of -m and -g, null without the option. Like the string options in start_options they
+// point into argv. They are checked where they are applied, since both depend on the -I address.
+const char* initial_mask;
+const char* initial_gateway;
 
 // A readable alive file means the last run did not end cleanly. With life 7, crash 2 and alive 1
 // on file, this start writes 8, 3 and 2; with no alive file the crash count is left untouched.
@@ -92,7 +99,8 @@
           "default:%s\n\t\t [-W force wlan interfaces as primary\n\t\t [-o logfile]\n\t\t [-I <ip-addr>]\n\t\t "
           "[-p <http-port, default:%d>]\n\t\t [-P <https-port, default:%d>]\n\t\t [-x i386 free global "
           "paramater]\n\t\t [-y i386 free global paramater]\n\t\t [-s i386 print SPage]\n\t\t [-S i386 print "
-          "long SPage]\n",
+          "long SPage]\n\t\t [-m <mask or prefix length of the -I address>]\n\t\t [-g <gateway of the -I "
+          "address>]\n",
           program, start_options.wired_interface, start_options.wlan_interface, start_options.http_port,
           start_options.https_port);
   exit(kBadCommandLine);
@@ -119,7 +127,77 @@
   }
 }
 
-// -I: an address given as four numbers becomes the device's, stored.
+// Reads a dotted mask or a prefix length into mask, in network order: 255.255.255.0 and 24 give the
+// same. False, with mask untouched, when the text is neither or the mask is not usable.
+bool parse_mask(const char* text, uint32_t* mask) {
+  in_addr dotted;
+  if (inet_pton(AF_INET, text, &dotted) == 1) {
+    // The host bits of a mask without a gap are one run at the low end, so that adding 1 clears
+    // every one of them. No network bits at all or no host bits at all are refused too.
+    uint32_t host_bits = ~ntohl(dotted.s_addr);
+    if (dotted.s_addr == 0 || host_bits == 0 || (host_bits & (host_bits + 1)) != 0) return false;
+    *mask = dotted.s_addr;
+    return true;
+  }
+  char* end;
+  long prefix = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || prefix < 1 || prefix > kMaxPrefix) return false;
+  *mask = htonl(0xFFFFFFFFu << (32 - prefix));
+  return true;
+}
+
+// Why the device at address cannot use gateway, or null when it can. All three are in network
+// order.
+const char* gateway_fault(uint32_t gateway, uint32_t address, uint32_t mask) {
+  // ip_setgate takes 0.0.0.0 as the default route on the interface itself.
+  if (gateway == 0) return nullptr;
+  if (gateway == address) return "it is the device's own address";
+  if (((gateway ^ address) & mask) != 0) return "it is outside the device's network";
+  uint32_t host_bits = ntohl(~mask);
+  uint32_t host = ntohl(gateway) & host_bits;
+  // A network of two addresses has neither a network address nor a broadcast address.
+  if (host_bits > 1 && host == 0) return "it is the network address";
+  if (host_bits > 1 && host == host_bits) return "it is the broadcast address";
+  return nullptr;
+}
+
+void report_ignored(char letter, const char* text, const char* reason) {
+  fprintf(stderr, "*** ERROR -%c %s ignored: %s ***\n", letter, text, reason);
+}
+
+// -m: replaces the class mask that ip_setaddr gives the address, stored. Returns the mask in force
+// afterwards, which is the class mask when -m is missing or not usable.
+uint32_t apply_initial_mask(uint32_t address) {
+  uint32_t mask = ip_class_mask(address);
+  if (!initial_mask) return mask;
+  if (parse_mask(initial_mask, &mask)) {
+    ip_setmask(mask, 1);
+  } else {
+    report_ignored('m', initial_mask, "it is no network mask or prefix length");
+  }
+  return mask;
+}
+
+// -g: the default route goes through this gateway, stored.
+void apply_initial_gateway(uint32_t address, uint32_t mask) {
+  if (!initial_gateway) return;
+  in_addr gateway;
+  if (inet_pton(AF_INET, initial_gateway, &gateway) != 1) {
+    report_ignored('g', initial_gateway, "it is no IPv4 address");
+    return;
+  }
+  const char* fault = gateway_fault(gateway.s_addr, address, mask);
+  if (fault) {
+    report_ignored('g', initial_gateway, fault);
+    return;
+  }
+  // The result is that of the route request, which may fail while the interface is still down. The
+  // bring-up sets the route again from the stored gateway, so it is no error here.
+  ip_setgate(gateway.s_addr, 1);
+}
+
+// -I: an address given as four numbers becomes the device's, stored, with the mask of -m and the
+// gateway of -g when they are given.
 void apply_initial_address() {
   in_addr address;
   // inet_pton returns 1 only for a complete dotted address, so a malformed one is handled like a
@@ -127,9 +205,15 @@
   if (!start_options.initial_address || inet_pton(AF_INET, start_options.initial_address, &address) != 1) {
     // Cleared so that a pointer still set after this step means a valid address.
     start_options.initial_address = nullptr;
+    // -m and -g describe the network of the -I address and mean nothing without it.
+    if (initial_mask) report_ignored('m', initial_mask, "there is no valid -I address");
+    if (initial_gateway) report_ignored('g', initial_gateway, "there is no valid -I address");
     return;
   }
   ip_setaddr(address.s_addr, 1, kSetByPanel);
+  // In this order: ip_setaddr implies a mask, -m replaces it, and -g is judged by the result.
+  uint32_t mask = apply_initial_mask(address.s_addr);
+  apply_initial_gateway(address.s_addr, mask);
 }
 
 }  // namespace
@@ -146,6 +230,8 @@
       case 'i': start_options.wired_interface = optarg; break;
       case 'w': start_options.wlan_interface = optarg; break;
       case 'I': start_options.initial_address = optarg; break;
+      case 'm': initial_mask = optarg; break;
+      case 'g': initial_gateway = optarg; break;
       case 'p': start_options.http_port = atoi(optarg); break;
       case 'P': start_options.https_port = atoi(optarg); break;
       case 'o':
@@ -184,6 +270,8 @@
   cert_generator_start();
   httpd_init();
   net_stats_init();
+  // After params_init, so that the command line wins over the stored settings, and ahead of the
+  // network bring-up, which takes address, mask and gateway from the parameters.
   apply_initial_address();
   fix_release_word();
   dns_init();
